Setup reading invents values where the files give none. A ZQ_SIGN or MSG_FILE line without an equals sign makes the line itself the setting, and a LAST.DUP with no number, such as an empty one, sets the checkpoint to 0. In these cases the setting should stay as it was, so that a damaged file does not steer the run.

There are two places in read_setup where absent input turns into a value. For PARMS.ZQ, the value starts at line.find('=') + 1. When the line has no '=', find returns npos, the addition wraps to 0, and substr returns the whole line. For LAST.DUP, the result of atof goes straight into last_checked, and atof returns 0 both for a real zero and for text that holds no number.

A bare line "ZQ_SIGN" therefore sets sign to "ZQ_SIGN" today, and a caller then puts that text into the report header. If a proper "ZQ_SIGN=AB1" stands earlier in the file, the bare line even overwrites it. With the new lines the bare line is passed over and sign stays "AB1", or empty if nothing set it. An empty LAST.DUP gives last_checked 0 today, although Setup starts it at 2, the value that a run without the file uses. With the new lines it stays 2, while " 7000" still gives 7000.

For PARMS.ZQ I test the position of '=' before taking the value, because a check on the value afterwards cannot tell a bare "ZQ_SIGN" from "ZQ_SIGN=ZQ_SIGN". "ZQ_SIGN=" has to go on setting an empty sign, since there the file does state a value. I leave the prefix comparison of the names alone, because tightening it could reject lines that work now. For LAST.DUP, treating a result of 0 as missing would be shorter, but it would also discard a checkpoint that really is 0. strtod parses as atof does and also reports where it stopped, so an end pointer still at the start of the text means that no number was found.

The comment above checkpoint_line credits atof with skipping the leading space, so it has to name strtod instead; the written text stays the same. A test should pin down a bare ZQ_SIGN line after a valid one, a bare MSG_FILE line, "ZQ_SIGN=" with nothing after it, and LAST.DUP as an empty file, as letters, as " 0" and as " 7000".

@@ -47,12 +47,23 @@
     // the loop.
     if (end == std::string::npos) end = parms.size();
     const std::string line = parms.substr(at, end - at);
-    const std::string value = line.substr(std::min(line.find('=') + 1, line.size()));
-    if (line.rfind("ZQ_SIGN", 0) == 0) setup.sign = value;
-    if (line.rfind("MSG_FILE", 0) == 0) setup.index_name = value;
+    const std::size_t equals = line.find('=');
+    // A line without '=' gives no value, so the setting keeps the one it has. "ZQ_SIGN=" does give
+    // one, the empty string.
+    if (equals != std::string::npos) {
+      const std::string value = line.substr(equals + 1);
+      if (line.rfind("ZQ_SIGN", 0) == 0) setup.sign = value;
+      if (line.rfind("MSG_FILE", 0) == 0) setup.index_name = value;
+    }
     at = end + 2;
   }
-  if (file_exists("LAST.DUP")) setup.last_checked = std::atof(read_whole("LAST.DUP").c_str());
+  if (file_exists("LAST.DUP")) {
+    const std::string text = read_whole("LAST.DUP");
+    char* number_end = nullptr;
+    const double number = std::strtod(text.c_str(), &number_end);
+    // Without a number in the text, number_end stays at its start and the default is kept.
+    if (number_end != text.c_str()) setup.last_checked = number;
+  }
   // /V is looked for first, so it wins when both switches are given.
   setup.mode = mode_argument.find("/V") != std::string::npos   ? HoldMode::kStatusB
                : mode_argument.find("/H") != std::string::npos ? HoldMode::kStatusA
@@ -166,7 +177,7 @@
   return block.find(kHeadLead) + kHeadLead.size();
 }
 
-// Drops any fraction: 7000.0 gives " 7000". The atof in read_setup skips the leading space.
+// Drops any fraction: 7000.0 gives " 7000". The strtod in read_setup skips the leading space.
 std::string checkpoint_line(double checkpoint) {
   return " " + std::to_string(static_cast<long>(checkpoint));
 }
